The printer set-up journey compares the bill's total with the total the terminal sent in its order. If the order carries no total, or one that is not text holding an amount, the journey silently expects 0.00. It then blames the bill, or passes when the bill wrongly shows 0.00 too. It should fail on the order itself and show what was sent.

The journey takes the first posted order, reads its `total` with `toString().toDouble()`, and formats the result with two decimals. Neither conversion reports failure here. `QJsonValue::toString()` gives an empty string for a missing value and also for a JSON number. `toDouble()` without its `ok` argument turns an empty or unreadable string into 0. So a malformed order becomes a perfectly ordinary expectation of "0.00", and nothing records that the amount was never read.

Take an order body whose `total` is the JSON number 2.5. At present `total` becomes "0.00" and `totalLine` is "Total", 39 spaces and "0.00". If the bill prints 2.50, the failure says that this line is not on the bill, which points at the printing while the fault is in the order. If the bill also falls back to 0.00, the check passes and the fault goes unnoticed. With the new reading, the number gives no total, and the journey stops with a message that the order has no readable total, followed by the order's JSON. For the text "2.5", both the old and the new reading give "2.50" and the same padded line, so a sound order is judged as before.

I put the reading into a small helper, `sentTotal`, which returns a `std::optional<QString>`: either the amount as the bill prints it, or nothing. Accepting a JSON number as well would be more lenient, but the present code only reads text correctly, and quietly accepting another type would hide a change in what the terminal sends. Comparing with a fixed amount is no option either, because the comment above the reading explains that the happy-hour offer may or may not have loaded before the KOT tap. The expected total has to come from the order.

One more edge case needs care. `QString::toDouble()` accepts "nan" and "inf" and reports success, so the `ok` flag alone is not enough. Today "nan" would lead to a search for a total line ending in "nan". The helper therefore also requires `qIsFinite`. A real zero sent as "0" stays a readable amount and still gives "0.00", because whether zero is the right price is a different question from whether a total was sent.

The check on the optional has to come before `totalLine` is built, since that line dereferences it. `QVERIFY2` returns from the test function on failure, so the order is safe. The padding arithmetic, the loop over the expected bill lines and their messages keep their form. `first()` still assumes that an order was posted; the journey probably waits for that before it opens the order, so I leave it alone. The new check itself pins down the rule that a posted order carries its total as text holding a finite amount. I do not add a separate test for the helper, because the journey exercises it on a real order.

@@ -2,11 +2,26 @@
 #include "SentOrder.h"
 #include "TerminalHarness.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The total an order was sent with, in the two decimals a bill prints. The
+// terminal sends it as text: a missing total, a bare number or a text that
+// is no finite amount gives none, never a "0.00" nobody sent.
+std::optional<QString> sentTotal(const QJsonObject& order)
+{
+    bool isNumber = false;
+    const double total = order.value(QStringLiteral("total")).toString().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(total))
+        return std::nullopt;
+    return QString::number(total, 'f', 2);
+}
+
 bool anyLineHas(const QStringList& lines, const QString& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); });
@@ -79,9 +94,13 @@
             qPrintable(ticket.join(QLatin1Char('\n'))));
         // The total the terminal sent: whether the demo's happy-hour offer
         // had loaded before the KOT tap is the cashier's pace.
-        const QString total = QString::number(t.postedOrders().first().value(QStringLiteral("total")).toString().toDouble(), 'f', 2);
+        const QJsonObject order = t.postedOrders().first();
+        const std::optional<QString> total = sentTotal(order);
+        QVERIFY2(total.has_value(),
+            qPrintable(QStringLiteral("no readable total in the order sent:\n")
+                + QString::fromUtf8(QJsonDocument(order).toJson())));
         const QStringList bill = TerminalHarness::printedLines(counter, counterPages);
-        const QString totalLine = QStringLiteral("Total") + QString(48 - 5 - total.size(), QLatin1Char(' ')) + total;
+        const QString totalLine = QStringLiteral("Total") + QString(48 - 5 - total->size(), QLatin1Char(' ')) + *total;
         for (const QString& line : { QStringLiteral("1   Espresso                                2.50"), totalLine,
                  QStringLiteral("Payment Method: Cash"), QStringLiteral("Cashier: Maya Fernandes") })
             QVERIFY2(bill.contains(line), qPrintable(line + QStringLiteral(" not on the bill:\n") + bill.join(QLatin1Char('\n'))));
